The Z80 benchmark claims to time typical game code, but its loop loads nothing but zero bytes from its source page, so the addition never carries. Give the loop varied source data, identical in every run, so that the reported rate reflects realistic ALU work.

`CpuMemory::allocate` returns a zero-filled block, and `runSlices` copies only `loopProgram` to its start. The loop points HL at 0x8000, so `LD A,(HL)` always loads 0 there. `ADD A,B` then just copies B into A and can produce neither a carry nor a half carry. Whatever the loop tests in A afterwards depends on the counter alone, which probably gives the host's branch predictor an easy pattern. The benchmark therefore times a narrower case than typical game code.

The fix belongs in the data, not in the Z80 program. Extra instructions that generate values would change the instruction mix being measured, whereas filling the source page leaves every opcode and address as it is. I want a fixed pseudo-random sequence with a constant seed, because values that differ between runs would make two measurements hard to compare. A simple ramp would also be deterministic, but it would still be regular. The page needs 256 bytes, since B starts at 0 and a full count from there covers 0x8000 to 0x80FF. The fill happens once, before the context is set up, and both benchmarks share it through `runSlices`.

Two inputs show the difference. With B at 0, the first load gives 0 today and the sum is 0; with the pattern the first byte is 0xC6 and the sum is 0xC6. If B is 0xFF for the second byte, today's sum is 0xFF without a carry. The pattern's second byte is 0x7E, so the sum becomes 0x7D with a carry.

Reported rates may shift, so results from before and after should not be compared directly. The loop stores through DE from 0x9000, which leaves the source page intact, so later passes read the same values. A check should confirm that both benchmarks still finish without the unimplemented opcode error and that the page holds the same bytes at the start of each run.

@@ -21,7 +21,7 @@
     0x21, 0x00, 0x80,        // 0007 outer: LD HL,0x8000
     0x11, 0x00, 0x90,        // 000A LD DE,0x9000
     0x06, 0x00,              // 000D LD B,0
-    0x7E,                    // 000F loop: LD A,(HL)
+    0x7E,                    // 000F loop: LD A,(HL), a byte of the source page
     0x80,                    // 0010 ADD A,B
     0x12,                    // 0011 LD (DE),A
     0x23,                    // 0012 INC HL
@@ -42,6 +42,21 @@
 };
 // clang-format on
 
+// The page that the loop reads through HL, one byte for each value of B.
+constexpr uint32_t sourceStart = 0x8000;
+constexpr uint32_t sourceSize = 0x100;
+
+// Fills the source page with a fixed pseudo-random pattern, the same in every run. On a
+// zero-filled page ADD A,B would never carry and BIT 3,A would only follow the loop counter.
+void fillSource(uint8_t* memory)
+{
+    uint32_t seed = 1;
+    for (uint32_t offset = 0; offset < sourceSize; ++offset) {
+        seed = seed * 1103515245u + 12345u;
+        memory[sourceStart + offset] = uint8_t(seed >> 16);
+    }
+}
+
 uint8_t ignoreRead(uint16_t, const Z80MemoryReadEntry*) { return 0; }
 void ignoreWrite(uint16_t, uint8_t, const Z80MemoryWriteEntry*) {}
 
@@ -56,6 +71,7 @@
 {
     CpuMemory block = CpuMemory::allocate(CpuZ80);
     std::copy(std::begin(loopProgram), std::end(loopProgram), block.data());
+    fillSource(block.data());
     Z80Context context;
     context.memory = block.data();
     if (withLists) {
